The kill tests for the two diagnostic logs pass on logs that break the promise they are meant to check. A dump log whose last entry stops after its time line counts as whole entries, and so does one with damaged bytes late in a dump line. A scan log with station lines missing in the middle also passes, a cut last line is not looked at, and a short unknown line raises an exception instead of a readable failure. Make the tests fail clearly in these cases, so that a pass really means a SIGKILL did no such damage.

The dump log test rests on whole_entries, which promises that the text consists of entries of three lines: a time line, an empty line and a tag line with the dump. It rejects an empty text and a text without a final newline, and then judges every line by its index modulo 3. Nothing looks at how many lines there are in total, so the function checks the shape of each line but not that the last entry is complete.

That gap matters because a file can be cut exactly at a line boundary. Take a log that holds only one time line and its newline. The text is not empty, it ends in a newline, and line 0 starts with "Time ", so the present code returns success. A second line that is empty passes as well, since index 1 asks for an empty line. Both texts are incomplete entries, which is the damage this test exists to find.

The remedy is to require that the number of lines is a multiple of 3 once each line has been accepted. For the single time line the remainder is 1, and the failure says that the last entry has 1 of its 3 lines. I put this after the loop, so that a line of the wrong kind is still reported with its index and its text, which says more than a count does.

The tag line has a smaller weakness. The present condition wants the text "**EEPROM** 00 01 02" at the start and a length of 10 + 3 * 50, so everything after the third byte may be anything as long as the length is right. I could spell out the expected line for all 50 bytes, but that would make the test decide how the log writes the hex digits above 9, which is not its subject.

Instead, the test takes the tag line that the first write leaves before any process is killed, and every later tag line has to equal it. All writes in this test dump the same block, so the line cannot legitimately differ. The prefix and length conditions stay, because they keep the reference line itself honest: if the first write produced nonsense, comparing against it alone would prove nothing. The test also asserts that this first log has exactly 3 lines before it picks the third, so the indexing is safe.

The scan log test has the same kind of hole in a more serious form. Its name says that the log loses at most its last line, yet it asks of each line only whether it is one the log could write. A station line is accepted wherever it appears. If the line for 00:B0:52:00:00:04 is followed directly by the one for 00:B0:52:00:00:09, four lines are gone from the middle, and the present code accepts every line that remains.

The station comparison is also weak in itself. It builds the expected text from line.substr(16, 2), that is, from the line being judged, so any two characters pass as the last octet. When a line has fewer than 16 characters and matches none of the earlier alternatives, substr throws std::out_of_range. An unknown line "abc" therefore ends the test with an exception about a string position, and the message with the line number and its text is never printed.

What the test can rely on is its own input: each NIC gets the same 32 stations, with last octets 0 to 31 in that order, and stations are listed in index order. So the station lines of a healthy log run through that table and start again at its beginning. I keep the index of the station that is due, build its line with format_mac and the station's own inUse and countdown values, and move on when that line appears. In the example above, the line ending in 05 is due after 04, so the line ending in 09 is reported together with the expected one. "abc" gets the same ordinary failure, because nothing is cut out of the examined line any more.

I considered comparing the whole scan log with a complete expected text, or with the log of the ten undisturbed snapshots. That would tie the test to the time line and to the full wording of the NIC and device lines, which it deliberately matches only by their beginnings. The order of the station lines is enough to expose lost rows within a table, so the other lines keep the checks they have today, and the first line still has to be 24 characters long when it is complete.

The last line needs its own rule. Today the loop simply stops before a cut last line, so arbitrary bytes there go unnoticed. A kill may shorten that line, but what remains should still be the beginning of something the log writes. For the first line this means at most 24 characters; for later ones it means agreement with the start of a device line, a NIC line or the station line that is due. A lone tab is valid, since both device and station lines begin with one. An empty log stays acceptable, because the child may die after opening the file and before anything reaches it.

Moving this into a function beside whole_entries keeps the kill loop short and lets the test apply the same check to the undisturbed log first. If the format ever disagrees with the test, that shows before the first kill and is not mistaken for kill damage. The count of cut last lines that the test prints is still taken from the final character of the text.

Only the tests become stricter; the logs themselves are left as they are. The new expectations follow from the block and the station table the tests supply, and from the documented rule that the dump log is replaced whole. I assume that the scan log writes each table in one pass in the order given, which is probably so, and the check before the first kill would expose it at once if it were not. The file also names <vector> and base/mac.h directly, since the new checks use both.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "base/mac.h"
 #include "support/kill_loop.h"
 #include "support/temp_dir.h"
 #include "support/text_file.h"
@@ -32,8 +34,9 @@
   std::mt19937 random{14};
 };
 
-// Whole entries: a time line, an empty line, a tag line with the dump; every line ended.
-::testing::AssertionResult whole_entries(const std::string& text) {
+// Whole entries: a time line, an empty line, a tag line with the dump; every line ended and
+// no entry short of a line. `dumpLine` is the tag line that an undisturbed write left.
+::testing::AssertionResult whole_entries(const std::string& text, const std::string& dumpLine) {
   if (text.empty()) return ::testing::AssertionFailure() << "the log is empty";
   if (text.back() != '\n') return ::testing::AssertionFailure() << "the last line is cut";
   const std::vector<std::string> lines = text_lines(text);
@@ -41,8 +44,39 @@
     const std::string& line = lines[n];
     const bool ok = n % 3 == 0   ? line.rfind("Time ", 0) == 0
                     : n % 3 == 1 ? line.empty()
-                                 : line.rfind("**EEPROM** 00 01 02", 0) == 0 && line.size() == 10 + 3 * 50;
+                                 : line.rfind("**EEPROM** 00 01 02", 0) == 0 && line.size() == 10 + 3 * 50 &&
+                                       line == dumpLine;
     if (!ok) return ::testing::AssertionFailure() << "line " << n << " is \"" << line << "\"";
+  }
+  if (lines.size() % 3 != 0)
+    return ::testing::AssertionFailure() << "the last entry has " << lines.size() % 3 << " of its 3 lines";
+  return ::testing::AssertionSuccess();
+}
+
+// What a kill may leave of the scan log: lines that the log writes, the station lines being
+// those of `stations` in order, over and over, with none left out. Only the last line may be
+// cut, and then it is the start of such a line.
+::testing::AssertionResult only_last_line_cut(const std::string& text,
+                                              const std::vector<ScanLogStation>& stations) {
+  const std::vector<std::string> lines = text_lines(text);
+  const bool lastCut = !text.empty() && text.back() != '\n';
+  std::size_t due = 0;  // the station whose line comes next
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const bool cut = lastCut && n + 1 == lines.size();
+    const ScanLogStation& next = stations[due];
+    const std::string station = "\t" + format_mac(next.mac) + "\t" + std::to_string(next.inUse) + "\t" +
+                                std::to_string(next.countdown);
+    const auto starts = [&](const std::string& head) {
+      return line.rfind(head, 0) == 0 || (cut && head.rfind(line, 0) == 0);
+    };
+    const bool isStation = cut ? station.rfind(line, 0) == 0 : line == station;
+    const bool known = n == 0 ? (cut ? line.size() <= 24 : line.size() == 24)
+                              : line.empty() || starts("\tdevice\t") || starts("NIC #") || isStation;
+    if (!known)
+      return ::testing::AssertionFailure() << "line " << n << " is \"" << line
+                                           << "\"; the station line due is \"" << station << "\"";
+    if (isStation) due = (due + 1) % stations.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -52,6 +86,9 @@
   for (std::uint8_t i = 0; i < 50; ++i) block[i] = i;
   DiagnosticLogs logs(folder, "zv");
   logs.write_dump(DumpKind::Eeprom, block, sizeof block);
+  const std::vector<std::string> firstEntry = text_lines(read_text_file(logs.dump_log_path()));
+  ASSERT_EQ(firstEntry.size(), 3u);
+  const std::string dumpLine = firstEntry[2];  // every write dumps the same block
   const auto started = steady_clock::now();
   for (int i = 0; i < 10; ++i) logs.write_dump(DumpKind::Eeprom, block, sizeof block);
   const auto oneWrite = duration_cast<microseconds>(steady_clock::now() - started) / 10;
@@ -60,7 +97,7 @@
     SCOPED_TRACE(kill);
     ASSERT_TRUE(test::kill_at_random_moment(
         [&] { logs.write_dump(DumpKind::Eeprom, block, sizeof block); }, oneWrite * 3, random));
-    ASSERT_TRUE(whole_entries(read_text_file(logs.dump_log_path())));
+    ASSERT_TRUE(whole_entries(read_text_file(logs.dump_log_path()), dumpLine));
   }
 }
 
@@ -77,6 +114,8 @@
     for (int i = 0; i < 10; ++i) logs.write_scan_log(1, nics);
   }
   const auto oneSnapshot = duration_cast<microseconds>(steady_clock::now() - started) / 10;
+  const std::vector<ScanLogStation>& stations = nics.front().stations;  // the same in every NIC
+  ASSERT_TRUE(only_last_line_cut(read_text_file(path), stations)) << "before any kill";
 
   int cutLines = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -89,17 +128,8 @@
         },
         oneSnapshot * 3, random));
     const std::string text = read_text_file(path);
-    const std::vector<std::string> lines = text_lines(text);
-    const bool lastCut = !text.empty() && text.back() != '\n';
-    cutLines += lastCut;
-    // Every line but a cut last one is one the log writes.
-    for (std::size_t n = 0; n + (lastCut ? 1 : 0) < lines.size(); ++n) {
-      const std::string& line = lines[n];
-      const bool known = n == 0 ? line.size() == 24
-                                : line.empty() || line.rfind("\tdevice\t", 0) == 0 ||
-                                      line.rfind("NIC #", 0) == 0 || line == "\t00:B0:52:00:00:" + line.substr(16, 2) + "\t1\t3";
-      ASSERT_TRUE(known) << "line " << n << " is \"" << line << "\"";
-    }
+    cutLines += !text.empty() && text.back() != '\n';
+    ASSERT_TRUE(only_last_line_cut(text, stations));
   }
   std::printf("%d kills, %d of them cut the scan log's last line\n", kKills, cutLines);
 }
